When a mixer file names a group that cannot be found, the load error does not repeat the name. A bad "parent" gets the same text whether it is misspelt, listed too late or the group's own name. The error should quote the name and say which of these applies. For an exposed parameter, it should also show which groups the mixer has, so authors can fix the file from the message.

Two checks in `AudioMixer::Parse` reject an unknown group name. For a group's `parent`, the result of `FindGroup` is tested and the failure text is the constant "no such group (parents come first)". For an exposed Volume or LowPass parameter, the text is just "no such group". In both places the string goes straight from the reader into `FindGroup` and is never kept, so the message cannot quote it. The parent text also covers three different mistakes, and each has its own fix: correct the spelling, move the entry up, or stop naming the group as its own parent.

I keep the looked-up name in a local in both places. For a parent, I scan the `groups` array for an entry with that name and then compare the name with `groupName`. `FindGroup` has already failed at that point, so no group made so far has the name, and a match can only be this entry or a later one. Later entries have not been validated yet. The scan therefore skips anything that is not an object and any `name` that is missing or not a string, because a fault further down must not replace the error being reported. Making all groups first and linking parents afterwards would accept any order, but it would also drop the ordering rule that rules out cycles, and that is a format change rather than a better message.

For an exposed parameter, order within the group list cannot be the cause, because the exposed section looks groups up after they have been made. The useful extra here is the set of names that would work, so I join the names in `groups_` into the message. `Parse` is a static member, so it can read that vector directly. The master is the front element, so the list is never empty, even in a file that defines no groups.

Take a group "Music" whose parent is "Sfx", with "Sfx" as the next entry. Today the message is `no such group (parents come first)`, and it becomes `no such group (parents come first): "Sfx" is listed after this group`. If the parent is "Sxf" and no entry has that name, today's message is identical, while the new one ends in `"Sxf" is not listed at all`. An exposed Volume with group "Musik" gives `no such group` today and `no such group: "Musik" (the mixer has "Master", "Music")` afterwards, assuming the root is named "Master" and "Music" is the one other group.

The old wording stays at the start of both messages, so a test that searches for it still matches. Which files are accepted does not change, since both branches still end in `FailAt`, which never returns; the later dereference of `group` relies on that. Tests should pin the three parent endings, a misplaced parent followed by an entry that is not an object, and the quoted name and group list for an exposed parameter.

@@ -46,8 +46,25 @@
                         // Only groups made so far can be found, so a parent listed later is
                         // refused. This also rules out cycles, as a group cannot name itself or a
                         // later one.
-                        parent = mixer->FindGroup(group["parent"].String());
-                        if (!parent) group.FailAt("parent", "no such group (parents come first)");
+                        const std::string parentName = group["parent"].String();
+                        parent = mixer->FindGroup(parentName);
+                        if (!parent) {
+                            // No group made so far has the name, so an entry that has it is this one or
+                            // a later one. Later entries are not checked yet, and a fault in one of
+                            // them must not hide this error.
+                            bool listed = false;
+                            groups->ForEach([&](size_t, const JsonReader& other) {
+                                if (!other.IsObject()) return;
+                                const auto otherName = other.Find("name");
+                                if (otherName && otherName->IsString() && otherName->String() == parentName)
+                                    listed = true;
+                            });
+                            const char* reason = parentName == groupName ? "is this group itself"
+                                                 : listed                ? "is listed after this group"
+                                                                         : "is not listed at all";
+                            group.FailAt("parent",
+                                         Str("no such group (parents come first): \"", parentName, "\" ", reason));
+                        }
                     }
                     AudioMixerGroup& made = mixer->AddGroup(groupName, parent);
                     // Left out, volume is 0 dB, which changes nothing, and lowPass is the top of
@@ -71,10 +88,19 @@
                     } else if (kind == 3) {
                         made = mixer->ExposeCompressor(parameterName, parameter.Float("value", -80.0f, -80.0f, 0.0f));
                     } else {
-                        AudioMixerGroup* group = mixer->FindGroup(parameter["group"].String());
+                        const std::string groupName = parameter["group"].String();
+                        AudioMixerGroup* group = mixer->FindGroup(groupName);
                         // The lines below dereference group, so they count on FailAt not
                         // returning.
-                        if (!group) parameter.FailAt("group", "no such group");
+                        if (!group) {
+                            // Every group is made by now, so the message can list all names that
+                            // would do.
+                            std::string known;
+                            for (const auto& each : mixer->groups_)
+                                known += Str(known.empty() ? "" : ", ", "\"", each->name(), "\"");
+                            parameter.FailAt("group",
+                                             Str("no such group: \"", groupName, "\" (the mixer has ", known, ")"));
+                        }
                         made = kind == 0 ? mixer->ExposeVolume(parameterName, *group)
                                          : mixer->ExposeLowPass(parameterName, *group);
                     }
